In the quick customisation list, the rule that leads from an item back to its column is written out separately for toggling and for moving. The rule that turns a column's visible state into a check mark is likewise written for filling and again for toggling, and the press and release handlers each work out the row under the mouse in two steps. A change to any of these rules has to be made twice and can easily be missed once. Each rule should stand in one place or be simpler to read, with clicking, dragging and the check marks behaving exactly as today.

The list keeps only a column's id on each item, so anything that acts on an item first has to get back to the column. toggle and moveColumn do this with the same expression: if the item exists, read ColumnIdRole, convert it to int and ask columnById, otherwise take a null pointer. The two copies agree today, but nothing keeps them in agreement. If the way an item refers to its column changes, both have to change together with the setData call in fill.

The check mark has the same problem on a smaller scale. fill sets it from c->visible() when it builds an item, and toggle sets it with the same conditional after changing the column. These two must agree, because a row that has been toggled should look just like the row that a later fill builds for the same column. I want that agreement to come from shared code and not from two matching lines.

The mouse handlers have a third repetition. mousePressEvent asks itemAt for an item, then combines a null test with the button test before calling row on it. mouseReleaseEvent also fetches an item, tests it for null and calls row, only to compare the result with from. Neither handler uses the item for anything but its row number. The view already offers this directly: indexAt(pos).row() is the row under the point, and an invalid QModelIndex has row -1, which is the value mousePressEvent stores for a press that hits no item.

For the column lookup and the check mark I choose two small free functions in the unnamed namespace, next to ColumnIdRole. Private members would also work, but they would have to be declared in the class's header, and neither rule needs the list's own state. columnOf takes the controller and the item, and showVisible takes the item and the column. columnById and visible are const, so columnOf can take a const controller and showVisible a const column. For the row under the mouse I add no function, since indexAt(pos).row() is short enough to stand in both handlers.

I considered letting toggle call fill instead of setting the mark itself. That would remove the second use of the conditional, but it would rebuild every item on each click, which is more work and a different behaviour. I also keep the order of steps in toggle: setVisible runs first, and showVisible then reads the state back from the column, so the mark still shows what the column reports and not what was requested.

Take three columns with ids 4, 7 and 9, where column 7 is hidden. A left press on the second row gives an item today, and row turns it into 1; under the new lines indexAt gives row 1 directly. On release over the same row, toggle(1) reads id 7, makes that column visible and sets Qt::Checked, both before and after. A left press in the empty space below the third row gives a null item today and therefore -1, and the new expression gives -1 from the invalid index. If the press is on row 1 and the release is in that empty space, the null test stops the toggle today, while the new comparison of -1 with 1 is false, so again nothing is toggled.

The one case to think about is a release where from is itself -1, because the comparison could then match an invalid index. The handler probably returns earlier for a negative from. Even if it did not, toggle would get no item for row -1, columnOf would return null, and toggle would leave without changing anything. A column that the controller no longer has also still ends in the same early return, in toggle as well as in moveColumn. The comment on ColumnIdRole names toggle and moveColumn as its readers, so it has to name columnOf instead.

A test should pin down the behaviour and not the helpers. A click on a hidden column's row should make the column visible and check the item, and a second click should reverse both. A press on one row released over another, without enough movement for a drag, should change nothing, and neither should a press or release in the empty space. With column moving on, dragging the first item below the last should still give its column the last index. After both a toggle and a fresh fill, the check states should match the columns' visible flags.

@@ -21,9 +21,21 @@
 
 namespace
 {
-// The item data role holding a column's id, read back by toggle and moveColumn to find the column
-// again.
+// The item data role holding a column's id, read back by columnOf to find the column again.
 constexpr int ColumnIdRole = Qt::UserRole + 1;
+
+// The column an item stands for; null without an item or when the controller has no column with
+// the item's id.
+GridColumn *columnOf(const GridController *controller, const QListWidgetItem *item)
+{
+    return item ? controller->columnById(item->data(ColumnIdRole).toInt()) : nullptr;
+}
+
+// Sets an item's check mark from the visible state of its column.
+void showVisible(QListWidgetItem *item, const GridColumn *column)
+{
+    item->setCheckState(column->visible() ? Qt::Checked : Qt::Unchecked);
+}
 }
 
 QuickCustomizeList::QuickCustomizeList(GridController *controller, QWidget *parent)
@@ -44,7 +56,7 @@
         auto *item = new QListWidgetItem(c->caption(), this);
         // Checked by our own click handling, so the item itself takes no check clicks.
         item->setFlags(Qt::ItemIsEnabled);
-        item->setCheckState(c->visible() ? Qt::Checked : Qt::Unchecked);
+        showVisible(item, c);
         item->setData(ColumnIdRole, c->id());
     }
 }
@@ -64,11 +76,11 @@
 
 void QuickCustomizeList::mousePressEvent(QMouseEvent *e)
 {
-    const QListWidgetItem *under = itemAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
     // Only a left press on an item arms a click or a drag; anything else stores -1, so move and
-    // release then do nothing.
-    m_pressRow = e->button() == Qt::LeftButton && under ? row(under) : -1;
-    m_pressPos = e->position().toPoint();
+    // release then do nothing. The index of a point beside the items is invalid, its row -1.
+    m_pressRow = e->button() == Qt::LeftButton ? indexAt(pos).row() : -1;
+    m_pressPos = pos;
     m_dragging = false;
     m_dropRow = -1;
     // Accepted without calling the base handler, so the list's own press handling never runs.
@@ -114,9 +126,8 @@
             moveColumn(from, to);
         return;
     }
-    const QListWidgetItem *under = itemAt(pos);
     // A click toggles only when it is released over the same item it was pressed on.
-    if (under && row(under) == from)
+    if (indexAt(pos).row() == from)
         toggle(from);
 }
 
@@ -137,18 +148,17 @@
 void QuickCustomizeList::toggle(int r)
 {
     QListWidgetItem *it = item(r);
-    GridColumn *c = it ? m_controller->columnById(it->data(ColumnIdRole).toInt()) : nullptr;
+    GridColumn *c = columnOf(m_controller, it);
     if (!c)
         return;
     c->setVisible(!c->visible());
     // The check mark is set from the column's visible state as read after the change.
-    it->setCheckState(c->visible() ? Qt::Checked : Qt::Unchecked);
+    showVisible(it, c);
 }
 
 void QuickCustomizeList::moveColumn(int from, int to)
 {
-    const QListWidgetItem *it = item(from);
-    GridColumn *c = it ? m_controller->columnById(it->data(ColumnIdRole).toInt()) : nullptr;
+    GridColumn *c = columnOf(m_controller, item(from));
     if (!c)
         return;
     // The list row serves as the column's position because fill lists the columns in order.
